Taking a picture of a banner, panel or pop-up briefly shows the sample streak views too. That offers their waiting reward and can leave their claim window open behind the picture, on an inventory that other screens listen to. The streak views should be shown only for their own pictures, with their claim closed before any other picture is taken, so that no shot depends on the ones before it.

`Shoot()` finds out whether a name belongs to the streak views by trying it. It activates the streaks canvas, calls `kavo::StreaksSamples::Show` with the panel name, and deactivates the canvas again if the answer is false. Activation is not neutral, though. `Streaks` offers a waiting reward whenever it is enabled, and the sample product has one waiting. The offer opens the claim window, and `StreaksInventory` announces that through `ClaimToggledHandler`. The platform's streaks panel is probably built on the same inventory, so it would hear about a claim that belongs to a hidden view.

Take a rig whose first shot is the panel `Sound`. Today the canvas goes active after the forty frames, the reward is offered, `Show` returns false for `Sound`, and the canvas goes inactive with nothing having asked the claim to close. With the change, `Sound` matches none of the three streak names, so the canvas is not activated for it. Now take `StreaksClaim` followed by a pop-up, which passes an empty panel name. Today the canvas and its open claim stay up through the forty frames, and then the canvas is switched off with the claim still open. With the change, the claim is closed first, the forty frames run, and only then is the canvas hidden.

Comparing the name with `kToday`, `kOverall` and `kClaim` before touching the canvas removes the trial activation. That alone would not clear a claim left by an earlier shot, so closing it is a separate step. `Show` with `kToday` does this through the existing interface, since it keeps the claim open only for `kClaim`. I do it before the forty frames so that any closing animation has scene time to run, because routines do not start on an inactive object. Whether two thirds of a second is enough for that animation still has to be checked.

The constructor needs the same care. `Streaks::Build` runs under an active canvas, so it has probably offered the reward already when the canvas is switched off. Closing the claim there and hiding the canvas at once could cut its closing short. I prefer to leave the canvas active and let the first `Shoot()` put it away like any later one. The cost is that the canvas is laid out and drawn during the forty frames of the first shot. The `activeSelf()` check skips the closing step when the canvas is already hidden.

Each streak picture now starts from a freshly activated canvas, even directly after another streak picture. The reward is offered on activation, `Show` then picks the requested view, and the 120 settling frames follow as before. An unknown name still falls through to the platform samples. A test on a rig should listen to `ClaimToggledHandler` and check that a panel shot after `StreaksClaim` brings a close from the streak views and no new opening from them. It should also check that the canvas is inactive when a banner or pop-up is saved.

@@ -114,9 +114,9 @@
         auto& body = art.Fill("Body", streaksRt, 48, 48, 48, 160);
         streaks_ = &kavo::Streaks::Build(art, body, streaksInventory_, streaksSettings_, assets,
                                          kavo::StreaksSamples::kProduct, [] {});
-        // The canvas sorts at 101 and its ground fills it, so it stays inactive until Shoot()
-        // wants a streak view; otherwise it would cover the other pictures.
-        streaksRt.gameObject().SetActive(false);
+        // The canvas sorts at 101 and its ground fills it, so it would cover the other pictures.
+        // It is left active here all the same: its claim window may have opened already and needs
+        // an active canvas to close. Shoot() closes it and hides the canvas before every picture.
         frontend_ = std::make_unique<engine::SdlFrontend>(engine_, ui_, *window_, fonts);
         // Pop-ups show over the game; the game's ground stands in for it.
         frontend_->SetClearColor(theme_.colors.groundBottom);
@@ -157,19 +157,27 @@
         kavo::PlatformUISamples::Clear(parts_);
         // The banner slides: let one that is up slide away, and a new one slide all the way in.
         promo_->Close();
+        // The constructor nests the streaks in Body and Body in StreaksCanvas, so the canvas is
+        // two parents up. Another layer between them would make this switch the wrong object.
+        engine::GameObject& streaksCanvas = *streaks_->gameObject().Parent()->Parent();
+        // The inventory announces the claim window to every screen built on it. One that the
+        // constructor or an earlier streak shot left open is closed while its canvas is still
+        // active; the today view shows without a claim.
+        if (streaksCanvas.activeSelf())
+            kavo::StreaksSamples::Show(*streaks_, kavo::StreaksSamples::kToday);
         // Forty frames of a sixtieth make two thirds of a second of scene time, however long the
         // drawing takes.
         for (int i = 0; i < 40; ++i)
             engine_.StepFrame(1.0 / 60.0);
-        // The constructor nests the streaks in Body and Body in StreaksCanvas, so the canvas is
-        // two parents up. Another layer between them would make this switch the wrong object.
-        engine::GameObject& streaksCanvas = *streaks_->gameObject().Parent()->Parent();
-        streaksCanvas.SetActive(true);
-        if (!kavo::StreaksSamples::Show(*streaks_, panel)) {
-            // Also hides the canvas that an earlier streak shot left active, since that path
-            // returns without switching it off.
-            streaksCanvas.SetActive(false);
-        } else {
+        streaksCanvas.SetActive(false);
+        // Activating the canvas offers the waiting reward, so the name is checked first and only
+        // a picture of the streak views switches it on.
+        const bool isStreakView = panel == kavo::StreaksSamples::kToday ||
+                                  panel == kavo::StreaksSamples::kOverall ||
+                                  panel == kavo::StreaksSamples::kClaim;
+        if (isStreakView) {
+            streaksCanvas.SetActive(true);
+            kavo::StreaksSamples::Show(*streaks_, panel);
             // The overall view's columns grow, and the claim settles.
             for (int i = 0; i < 120; ++i)
                 engine_.StepFrame(1.0 / 60.0);
